`load_workbook` gives Python callers no way to cap the memory a file's cells may take, so a service with a fixed memory share cannot refuse an oversized workbook early. Accept an optional `memory_limit` in bytes, documented in the docstring; omitting it or passing None keeps today's limit.

`load_workbook` takes `path`, `sheet` and `on_msgbox`, and calls `read_workbook(*path)` with nothing else. The reader already has a setting for this: `LoadOptions` carries an optional `memory`, the bytes the cells read may take before the load fails, and its default is `load_memory_limit()`, which goes by physical memory and the process's address-space limit. Python code that wants a tighter bound for one load cannot reach that setting, so the gap is only in the binding.

I add `memory_limit` as the last name, so existing positional calls keep their meaning, and pass a `LoadOptions` to `read_workbook`. When the argument is omitted or None, `options.memory` stays empty, which is what the default argument gives today. Comparing the size of the loaded sheets with the limit afterwards would be no substitute, because the memory would already be spent by then. The failure needs no new handling either: the reader's message ends in "(os error 12)", and `set_file_error` turns that into an `OSError` with errno 12.

The number goes through `PyNumber_Index` and then `PyLong_AsUnsignedLongLong`, so integer-like objects work too. A str raises `TypeError`, while a negative number or one past 64 bits raises `OverflowError`; all of these are raised before the file is read. I let 0 through as a very small limit, since it is a valid byte count. The conversion has to run before `without_gil`, because it touches Python objects.

Today `load_workbook("a.xlsx", memory_limit=1000000)` raises `TypeError`, because the keyword is unknown. With the new parameter it loads the file if its cells fit in 1000000 bytes and otherwise raises `OSError` with errno 12. `memory_limit=-1` changes from that same `TypeError` to an `OverflowError`. A test should pin down the errno for a tiny limit on a workbook with cells, an ordinary load with None, and the two argument errors. If a type stub or a signature check exists for the module, it probably needs the new parameter as well.

@@ -61,8 +61,8 @@
 
 PyObject* quorvel_load_workbook(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   return guarded([&]() -> PyObject* {
-    static const char* const names[] = {"path", "sheet", "on_msgbox"};
-    PyObject* a[3];
+    static const char* const names[] = {"path", "sheet", "on_msgbox", "memory_limit"};
+    PyObject* a[4];
     if (!unpack_args("load_workbook", args, nargs, kwnames, names, 1, a)) return nullptr;
     auto path = arg_path("path", a[0]);
     if (!path) return nullptr;
@@ -72,7 +72,15 @@
       if (!sheet) return nullptr;
     }
     if (a[2] && !arg_str("on_msgbox", a[2])) return nullptr;
-    Result<std::vector<WorkbookSheet>> sheets = without_gil([&] { return read_workbook(*path); }, true);
+    LoadOptions options;  // no limit given: the reader's own default
+    if (a[3] && a[3] != Py_None) {
+      Ref limit(PyNumber_Index(a[3]));
+      if (!limit) return nullptr;
+      const unsigned long long bytes = PyLong_AsUnsignedLongLong(limit.get());
+      if (PyErr_Occurred()) return nullptr;
+      options.memory = bytes;
+    }
+    Result<std::vector<WorkbookSheet>> sheets = without_gil([&] { return read_workbook(*path, options); }, true);
     if (!sheets) return set_file_error(sheets.error(), *path);
     // A stop heard after the last look: the sheets go without holding it up.
     if (PyErr_CheckSignals() < 0) {
@@ -95,7 +103,7 @@
 PyMethodDef load_workbook_def = {
     "load_workbook", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(quorvel_load_workbook)),
     METH_FASTCALL | METH_KEYWORDS,
-    "load_workbook(path, sheet=None, on_msgbox=\"skip\")\n--\n\n"
+    "load_workbook(path, sheet=None, on_msgbox=\"skip\", memory_limit=None)\n--\n\n"
     "Load every sheet of a spreadsheet file (.xlsx / .xlsm / .ods) into a new ``Vm``.\n"
     "\n"
     "Cell values are read, not formulas. Of number formats, only those that show\n"
@@ -112,7 +120,10 @@
     "sheet : str, optional\n"
     "    Name of the sheet made active, in any case. Defaults to the first sheet.\n"
     "on_msgbox : str, optional\n"
-    "    ``\"skip\"`` (default) or ``\"error\"``."};
+    "    ``\"skip\"`` (default) or ``\"error\"``.\n"
+    "memory_limit : int, optional\n"
+    "    Bytes the cells read may take before the load fails with an ``OSError``\n"
+    "    (errno 12). Defaults to a limit taken from the memory available."};
 
 // _set_quick_path(name, on) -> the previous setting. Tests switch a quick
 // path off by name to compare it with its plain twin; not in __all__.
